The test that builds values from a constructor alone gives every number the value 7, so a swapped hour and minute, or numerator and denominator, would go unnoticed. It should catch such swaps for LocalTime and UniversalTime, while the all-sevens expectations stay as they are.

Sevens returns Integer(7) for each Integer field and F(7) for each integral field. Two fields of the same type therefore always receive equal values, and the finished value does not show which one went where. A UniversalTime is built from 7 over 7 and expected to equal ModJulianDate(Rational(1)), and 7/7 is the same fraction upside down. The hour and minute of a TimeOfDay are both integral, so they have the same problem. A gunfold that put them in the wrong places would pass.

Fields of different types are not at risk, because the type system keeps them apart. I therefore only need distinct numbers where neighbouring fields share a type. A second builder would repeat the whole type dispatch, so I prefer to give Sevens a step that defaults to 0. The existing object then still yields 7 everywhere, and its expectations hold unchanged. With a step of 1 the numbers are 7, 8, 9 and so on. The call operator is const, so the running number has to be mutable. Nested fields draw from the same count because fromConstrB receives *this by reference, and it supplies fields left to right.

With step 1, a UniversalTime comes out as 7/8, where a swap would give 8/7. A LocalTime gets day 7, hour 8, minute 9 and 10 picoseconds, where the present builder gives 7 for all four. A swapped hour and minute would now produce 9 and 8 and fail the comparison.

The count keeps running across calls on one object, so each new check starts from a fresh Sevens. Bool also goes through the integral branch and uses up a number, but with steps of 0 or 1 the count never reaches zero, so it still becomes true. The comment there mentions bool(7) specifically and has to cover the later numbers too.

@@ -188,19 +188,29 @@
 }
 
 // Makes every field from scratch: 7 for numbers, "x" for text, and any
-// other field by its own constructor.
+// other field by its own constructor. With a step other than 0 the numbers
+// start at 7 and grow by it in field order, nested fields included.
 struct Sevens {
+  Int step = 0;
+  mutable Int number = 7;
+
+  Int take() const {
+    const Int n = number;
+    number += step;
+    return n;
+  }
+
   // There is no argument to deduce F from, so callers name the type explicitly. Text and numbers
   // end the recursion; another type is built from its first constructor, with this object called
   // again for each field.
   template <class F>
   F operator()() const {
     if constexpr (std::is_same_v<F, Integer>) {
-      return Integer(7);
+      return Integer(take());
     } else if constexpr (std::is_integral_v<F>) {
-      // Bool is an integral type as well, and bool(7) is true, which is why the zone expected
-      // below has true as its second part.
-      return F(7);
+      // Bool is an integral type as well, and 7 or any number after it is true as a bool, which is
+      // why the zone expected below has true as its second part.
+      return F(take());
     } else if constexpr (std::is_same_v<F, String>) {
       return "x";
     } else {
@@ -223,6 +233,12 @@
   EXPECT_EQ(b.operator()<AbsoluteTime>(), addAbsoluteTime(picosecondsToDiffTime(Integer(7)), taiEpoch));
   EXPECT_EQ(b.operator()<CalendarDiffTime>(),
             CalendarDiffTime(Integer(7), NominalDiffTime::fromPicoseconds(Integer(7))));
+
+  // Equal numbers hide two fields of one type that change places, so these count upwards. Each
+  // check takes a fresh object because the count runs on from call to call.
+  EXPECT_EQ(Sevens{.step = 1}.operator()<LocalTime>(),
+            LocalTime(ModifiedJulianDay(7), TimeOfDay(8, 9, MkFixed<E12>(Integer(10)))));
+  EXPECT_EQ(Sevens{.step = 1}.operator()<UniversalTime>(), ModJulianDate(Rational(7, 8)));
 }
 
 TEST(ClockDeepEvaluation, EveryTypeForces) {
